The listing test and the settings tests of the Parameters window repeat their file handling. Reading a whole file back as bytes is spelled out three times, starting the Target to File listing twice, and running the flag settings through an open text file twice, once for writing and once for reading. The copies bury what the tests check and can drift apart. Each of these sequences should exist once and be shared by the tests that need it. Every current check must remain with the same expectations, and a settings file that cannot be opened should be identified in the failure output.

The tests that touch files do three kinds of work, and each kind is written out by hand wherever it occurs. The contents of a file are fetched with an `std::ifstream` in binary mode, a `std::stringstream` and an insertion of `rdbuf()`. This happens after the first listing, after the listing that runs into the file size limit, and at the end of `Write`. The names differ each time (`in` and `read`, `again` and `after`, `in` and `text`), although the operation is the same.

The listing itself is started in the same way twice. Both the test process and its child assign `path` to `State_ExpBase.FileName`, set `State_ExpBase.IsProtExport` and call `DoTargetToFile_39`. The only difference is that the parent calls `Select(series)` between the second and third step. The test wants the second run to be the same listing under a limit of 40 bytes, so two separate copies of the start are a poor fit: a change to one of them alone would quietly make the comparison less meaningful.

`Write` and `Read` in the settings fixture share a longer sequence: open an `IOHandle`, call `InitVariables_TextFile`, call `ProcessSettings_ShowPulsed`, close the handle. They differ in the open mode and in the direction flag, which goes both to `InitVariables_TextFile` and to `ProcessSettings_ShowPulsed`. That flag has to agree in the two calls, and at present it is typed as a literal in each of them.

I put the byte reader and the listing start into `ParametersTest` as static members, `FileText` and `ListToFile`. `WriteFlagsSettingsTest` derives from that fixture, so `Write` can use the same `FileText` as the listing test. The settings sequence becomes `ProcessFile` in `WriteFlagsSettingsTest`, because only `Write` and `Read` need it. It takes the direction once and passes it to both calls, so the two can no longer disagree.

`LoadFile_IOBytes` from the program could also read a whole file, but I do not want it here. It needs a buffer of a size chosen beforehand, and it would make the check on written bytes depend on the program's own file layer. The standard streams already give an independent view of the bytes, and I keep that. I also pass the open mode to `ProcessFile` as an `IOOpenMode` instead of deriving it from the direction flag. The two callers then hand over exactly the mode expressions they use today, and I need no conditional that mixes a single option with a combination of options.

Take a file that holds `a`, CR LF, `b`, CR LF. The present lines give a six-character string with both line ends intact, because the stream is binary and `rdbuf()` copies without interpreting anything. `FileText` uses the same stream mode and the same insertion, so it returns the same six characters. That matters for the first listing check, which looks for CR LF in the text to decide which line end to expect. For a file that cannot be opened, the present code ends up with an empty string, and `FileText` does too. A missing listing therefore still fails the comparison with the expected text.

For the settings, take a call of `Read` with version 933. Today it writes `read.set`, sets `Settings_Setup.FileVersion` to 933, opens the file with `IORead`, prepares the text file with `false`, and returns what `ProcessSettings_ShowPulsed(false)` says after closing the handle. With `ProcessFile(path, IORead, false)` the calls, their arguments and their order are the same, and so is the returned value. `Write` still expects a true result, and that expectation stays in `Write`, because `Read` must be able to return false without failing by itself.

Two small differences in order deserve attention. `Select(series)` now comes before the file name and `IsProtExport` are set, because `ListToFile` keeps those two next to the listing call. The selection should not depend on either of them, and the child already starts its listing with nothing between the assignments and the call. The other difference is the lifetime of the first input stream: `in` is a local of the test body and stays open until the test ends, so it is still open during the child's listing. Inside `FileText` the stream closes on return, which leaves no reader on `list.asc` when the second listing starts.

A shared helper has one drawback: a failed expectation inside it reports the line of the helper and not that of the caller. `ProcessFile` therefore adds the path to its open expectation, so the message tells `flags.set` from `read.set`. The checks on the listing stay in the test body and keep their own lines, and the first one still prints `Lines()` when it fails.

No new test is needed, since the existing checks exercise all three helpers. What must stay pinned down is that the listing matches its expected text with the line end found in the file, that the child still reports the problem through its exit code, and that the file afterwards equals the text read before. I keep that earlier text in a constant named `listing`, so the final comparison is between the file as it is then and the contents taken after the first run.

@@ -108,6 +108,20 @@
     for (const std::string& l : DefaultLines_Hooks)
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The whole contents of a file, line ends as they are stored; "" for a file that cannot be
+  // opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Lists the selected target into the file at path.
+  static void ListToFile(const std::string& path) {
+    Assign_Strings(State_ExpBase.FileName, StrIn::C(path.c_str()));
+    State_ExpBase.IsProtExport = true;
+    DoTargetToFile_39();
   }
   SeriesRecord* series = nullptr;
 };
@@ -542,17 +556,13 @@
   Flag(141);
   Flag(144);
   const std::string path = P("list.asc");
-  Assign_Strings(State_ExpBase.FileName, StrIn::C(path.c_str()));
-  State_ExpBase.IsProtExport = true;
   Select(series);
-  DoTargetToFile_39();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
+  ListToFile(path);
+  const std::string listing = FileText(path);
   // The file may end its lines in CRLF or LF; the golden text uses whichever the file shows.
-  const std::string end = read.str().find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  EXPECT_EQ(read.str(), Padded("\"Header\"") + ", " + Padded("\"Label\"") + end + Padded("SERIES_1_1") + ", " +
-                            Padded("\"IV\"") + end)
+  const std::string end = listing.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  EXPECT_EQ(listing, Padded("\"Header\"") + ", " + Padded("\"Label\"") + end + Padded("SERIES_1_1") + ", " +
+                         Padded("\"IV\"") + end)
       << Lines();
   EXPECT_FALSE(Said("Problems")) << Lines();
 
@@ -573,20 +583,15 @@
     rlimit limit{40, 40};
     setrlimit(RLIMIT_FSIZE, &limit);
     DefaultLines_Hooks.clear();
-    Assign_Strings(State_ExpBase.FileName, StrIn::C(path.c_str()));
-    State_ExpBase.IsProtExport = true;
-    DoTargetToFile_39();
+    ListToFile(path);
     _exit(Said("Problems generating Parameter Table.") ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
   // The failed listing leaves the earlier file byte for byte as it was.
-  EXPECT_EQ(after.str(), read.str());
+  EXPECT_EQ(FileText(path), listing);
 }
 
 // The "WriteFlags" lines of a settings file: read in this run's layout
@@ -598,16 +603,19 @@
     // The bytes are written through ProcessSettings_ShowPulsed(true) into flags.set, and the
     // file's text is returned for Read to use.
     std::memcpy(WriteFlags_ShowPulsedBase, bytes, kFlagBytes_ShowPulsedBase);
+    const std::string path = P("flags.set");
+    EXPECT_TRUE(ProcessFile(path, IORead | IOWrite | IOCreate, true));
+    return FileText(path);
+  }
+  // Runs the flag settings through the file at path, opened with mode: written when toDisk, else
+  // read. The result is that of ProcessSettings_ShowPulsed.
+  static bool ProcessFile(const std::string& path, IOOpenMode mode, bool toDisk) {
     IOHandle file;
-    const std::string path = P("flags.set");
-    EXPECT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead | IOWrite | IOCreate, file));
-    InitVariables_TextFile(file, true);
-    EXPECT_TRUE(ProcessSettings_ShowPulsed(true));
+    EXPECT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, mode, file)) << path;
+    InitVariables_TextFile(file, toDisk);
+    const bool ok = ProcessSettings_ShowPulsed(toDisk);
     Close_IOBytes(file);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ok;
   }
   bool Read(const std::string& text, int32_t version) {
     const std::string path = P("read.set");
@@ -615,13 +623,8 @@
     // Read takes its layout from FileVersion, so the same text is read as the current or the
     // packed layout depending on version.
     Settings_Setup.FileVersion = version;
-    IOHandle file;
-    EXPECT_TRUE(Open_IOBytes(StrIn::C(path.c_str()), nullptr, IORead, file));
-    InitVariables_TextFile(file, false);
     // false means reading; the result says whether the flags were taken.
-    const bool ok = ProcessSettings_ShowPulsed(false);
-    Close_IOBytes(file);
-    return ok;
+    return ProcessFile(path, IORead, false);
   }
 };
 
